The visibility tests for destructibles mostly judge objects from one camera pose: at the world's centre, looking along +z. A rule that measured distance or direction from the world origin instead of from the camera would pass the culling cases. Please cover cameras that stand elsewhere and face another way, both in the culling cases and in the pure distance-and-direction rule. Also cover a "NoDraw" wall seen from its other side, and an object that comes back into view when the camera turns. That return should also show that checks wait about a quarter second. Existing checks must stay as strict.

The culling test puts the camera at {0, 1, 0}, looks at {0, 1, 1}, and places the vase at `objectPos` raised by the same 1. The camera therefore sits at the horizontal origin and faces +z in each case. `CullCase` has no field for any other pose, and the comment on `objectPos` states the assumption outright.

That pose hides a class of mistakes. With the camera at the origin, the vector from the camera to the object equals `objectPos`, so a rule that forgot to subtract the camera's position horizontally gives the same answers. With the camera facing +z, a rule that compared only z coordinates would also agree. The behaviour that matters in the game is the relative one, because the camera there follows a moving cat.

Take a vase at {0, 0, 2} with culling allowed. Under the present lines the camera can only be at the origin, so the vase is 2 units ahead and would be shown. With the camera at {0, 0, -20} the same vase is 22 units ahead, which is past the 10 unit limit, so it must be hidden. A rule based on the origin would still show it, and the present table has no way to express the difference.

I give `CullCase` two trailing members, `cameraPos` and `cameraForward`, with defaults that reproduce today's pose. The existing rows then keep their exact meaning and need no rewriting. The alternative is a second parameterised suite for moved cameras, but it would duplicate the test body and split one table of visibility rules in two. The test body only has to compute the raised eye position and look one step along `cameraForward`.

The new rows stay on the z axis. Three use a camera at z -20: a vase at -12 is 8 ahead and shown, one at 2 is 22 ahead and hidden, and one at -22 is 2 behind and hidden. Three more keep the camera at the centre but face it along -z, which swaps what counts as ahead and behind. One of those has culling disallowed, so its vase stays visible although it is behind the camera. I avoid a beside case for the turned camera, because rotation rounding could push a dot product of exactly 0 to either side.

The pure rule, `PassesDistanceAndDirection`, takes the camera's position and forward as arguments, yet the calls here pass the same `cam` and `fwd` each time. I add calls with a camera at {20, 1, -5} facing +x. An object at x 29 is 9 away and passes, and one at x 30 is exactly 10 away and fails, since the header says that 10 units or more may be hidden. An object at x 18 is behind the camera and fails, even though its own position has a positive x that an origin-based dot product would take for ahead. With culling disallowed, that same object passes.

I also add one call with culling disallowed and an object 40 units ahead. The present call without culling uses an object 1 unit to the side, so it covers direction but not distance. These calls go straight into the rule and involve no transform, so the exact 10 unit boundary is safe to assert there.

The "NoDraw" wall deserves the same treatment. A wall hides an object because it lies between that object and the camera, so which object is hidden has to swap when the camera crosses to the other side. I place one vase at z 1.5 and one at z 4, with the wall at z 3. From z 0 the first is shown and the second hidden. From z 8, looking back, the vases are 6.5 and 4 units ahead, so distance and direction hide neither of them. Only the wall can then account for the first vase being hidden and the second shown. This also exercises the change from hidden back to shown, so I check the renderers of the second vase as well.

The timing test currently moves the vase to z -3 and counts frames of 0.01 s until it is hidden, with an upper bound of 26. Its name promises at most one check per quarter second, but an upper bound on the delay cannot prove that. A check on every frame would hide the vase after a single frame and still pass.

A lower bound on that first count would not be sound, because the last check before the move may already lie some way back. Once the vase has become hidden, though, a check has only just run. If I turn the camera towards the vase at that moment, the next check should be a whole interval away. At 0.01 s per frame that is about 25 frames, so I assert between 24 and 26. The slack of one frame on each side covers float accumulation and an implementation that carries a small remainder over. I have not confirmed how the interval counter is reset, but both of the usual ways fit within these bounds.

Counting is now needed in both directions, so the loop moves into a fixture helper, `FramesUntil`, that takes the wanted state. It always runs one frame first and gives up at 100, exactly as the present loop does. The hide half therefore keeps its check that the vase is hidden and its bound of 26. If the state never arrives, the helper returns 100 and the upper bound fails as well.

Nothing in the game code has to change, because the new expectations follow from the documented rule: culling depends on the camera's position and forward, and occluders can always hide an object. One point rests on inference. I assume the level that the fixture builds puts no "NoDraw" colliders of its own along the z axis. That is probably so, since the existing cases already expect vases to be visible at z 9.9 and at z -40.

@@ -30,6 +30,16 @@
     go->tag = tag;
     if (withView) go->AddComponent<net::NetworkView>();
     return go;
+  }
+  /// Runs frames of 0.01 s until the visibility check has `d` shown (or
+  /// hidden), at least one and at most 100; returns how many it took.
+  int FramesUntil(Destructible* d, bool shown) {
+    int frames = 0;
+    do {
+      world.Frame(0.01f);
+      ++frames;
+    } while (d->IsShown() != shown && frames < 100);
+    return frames;
   }
   static bool Resting(Destructible* d) {
     auto* rb = d->GetComponent<Rigidbody>();
@@ -270,16 +280,19 @@
 
 struct CullCase {
   const char* what;
-  Vector3 objectPos;  ///< camera at the origin looking along +z
+  Vector3 objectPos;  ///< in the world (the test raises object and camera by 1)
   bool allowCulling;
   bool shown;
+  Vector3 cameraPos = {};             ///< in the world, like objectPos
+  Vector3 cameraForward = {0, 0, 1};  ///< where the camera looks
 };
 
 class DestructibleCulling : public DestructibleTest, public ::testing::WithParamInterface<CullCase> {};
 
 TEST_P(DestructibleCulling, DistanceAndDirectionHideOnlyWhenCullingIsAllowed) {
   const CullCase& c = GetParam();
-  PlaceCamera({0, 1, 0}, {0, 1, 1});
+  const Vector3 eye = c.cameraPos + Vector3{0, 1, 0};
+  PlaceCamera(eye, eye + c.cameraForward);
   Destructible* vase = MakeVase(c.objectPos + Vector3{0, 1, 0}, c.allowCulling);
   RunSeconds(0.3f);
   EXPECT_EQ(vase->IsShown(), c.shown) << c.what;
@@ -293,7 +306,15 @@
                                            CullCase{"behind", {0, 0, -2}, true, false},
                                            CullCase{"10 ahead, no culling", {0, 0, 10}, false, true},
                                            CullCase{"behind, no culling", {0, 0, -2}, false, true},
-                                           CullCase{"far behind, no culling", {0, 0, -40}, false, true}));
+                                           CullCase{"far behind, no culling", {0, 0, -40}, false, true},
+                                           // Measured from the camera, not from the world's origin.
+                                           CullCase{"8 ahead, camera at z -20", {0, 0, -12}, true, true, {0, 0, -20}},
+                                           CullCase{"22 ahead, camera at z -20", {0, 0, 2}, true, false, {0, 0, -20}},
+                                           CullCase{"2 behind, camera at z -20", {0, 0, -22}, true, false, {0, 0, -20}},
+                                           // Ahead is where the camera looks, not +z.
+                                           CullCase{"2 ahead, facing -z", {0, 0, -2}, true, true, {}, {0, 0, -1}},
+                                           CullCase{"facing away, no culling", {0, 0, 2}, false, true, {}, {0, 0, -1}},
+                                           CullCase{"2 behind, facing -z", {0, 0, 2}, true, false, {}, {0, 0, -1}}));
 
 TEST(DestructibleRule, DistanceAndDirection) {
   const Vector3 cam{0, 0, 0}, fwd{0, 0, 1};
@@ -301,6 +322,13 @@
   EXPECT_FALSE(Destructible::PassesDistanceAndDirection({6, 0, 8}, cam, fwd, true)) << "exactly 10 away";
   EXPECT_FALSE(Destructible::PassesDistanceAndDirection({1, 0, 0}, cam, fwd, true));
   EXPECT_TRUE(Destructible::PassesDistanceAndDirection({1, 0, 0}, cam, fwd, false));
+  EXPECT_TRUE(Destructible::PassesDistanceAndDirection({0, 0, 40}, cam, fwd, false));
+  // Both are taken from the camera, wherever it stands and whichever way it looks.
+  const Vector3 away{20, 1, -5}, right{1, 0, 0};
+  EXPECT_TRUE(Destructible::PassesDistanceAndDirection({29, 1, -5}, away, right, true));
+  EXPECT_FALSE(Destructible::PassesDistanceAndDirection({30, 1, -5}, away, right, true)) << "exactly 10 away";
+  EXPECT_FALSE(Destructible::PassesDistanceAndDirection({18, 1, -5}, away, right, true)) << "behind";
+  EXPECT_TRUE(Destructible::PassesDistanceAndDirection({18, 1, -5}, away, right, false));
 }
 
 TEST_F(DestructibleTest, ANoDrawWallHidesWhatIsBehindItWhateverCullingSays) {
@@ -313,6 +341,22 @@
   EXPECT_FALSE(culled->IsShown());
   EXPECT_FALSE(unculled->IsShown());
   EXPECT_TRUE(inFront->IsShown());
+}
+
+TEST_F(DestructibleTest, ANoDrawWallHidesTheOtherSideOnceTheCameraHasPassedIt) {
+  PlaceCamera({0, 1, 0}, {0, 1, 1});
+  Destructible* before = MakeVase({0, 1, 1.5f});
+  Destructible* beyond = MakeVase({0, 1, 4});
+  MakeOccluder({0, 1, 3}, {4, 3, 0.1f});
+  RunSeconds(0.3f);
+  ASSERT_TRUE(before->IsShown());
+  ASSERT_FALSE(beyond->IsShown());
+  // Looking back from the far side both are ahead and nearer than 10: only the wall decides.
+  PlaceCamera({0, 1, 8}, {0, 1, 7});
+  RunSeconds(0.3f);
+  EXPECT_FALSE(before->IsShown());
+  EXPECT_TRUE(beyond->IsShown());
+  for (auto& r : beyond->Renderers()) EXPECT_TRUE(r->enabled());
 }
 
 TEST_F(DestructibleTest, CollidersOnOtherLayersDoNotHide) {
@@ -340,14 +384,15 @@
   ASSERT_TRUE(vase->IsShown());
   // Move it out of view: the change shows within one interval, not at once.
   vase->transform()->SetPosition({0, 1, -3});
-  world.Frame(0.01f);
-  int framesUntilHidden = 1;
-  while (vase->IsShown() && framesUntilHidden < 100) {
-    world.Frame(0.01f);
-    ++framesUntilHidden;
-  }
+  const int framesUntilHidden = FramesUntil(vase, /*shown=*/false);
   EXPECT_FALSE(vase->IsShown());
   EXPECT_LE(framesUntilHidden, 26);
+  // Turn the camera to it: a check has just run, so the next is a whole interval away.
+  PlaceCamera({0, 1, 0}, {0, 1, -1});
+  const int framesUntilBack = FramesUntil(vase, /*shown=*/true);
+  EXPECT_TRUE(vase->IsShown());
+  EXPECT_GE(framesUntilBack, 24);
+  EXPECT_LE(framesUntilBack, 26);
 }
 
 TEST_F(DestructibleTest, RegistersWithTheManagerAndLeavesWhenDestroyed) {
